The stored record tests use -1 to mean "not read" for the whole-number header fields, but a whole number in a header may carry a minus sign, so -1 is also a value the reader can return. A mode or level that is really -1 therefore looks the same as one that was refused. The sixth field's number is not checked, and a refused move cannot be told from a default one. The tests should distinguish unread from read in these places, and cover -1 values and unreadable sixth and seventh fields. The reader itself stays as it is.

The header table gives mode and level as plain int, with -1 documented as "not read", and the loop compares them with h.mode.value_or(-1) and h.level.value_or(-1). That only works if -1 can never be a value that was read. For the clocks this holds, and the comment above the clock checks says why: a negative clock is refused. For the whole numbers it does not hold, because the reader accepts an optional minus sign followed by decimal digits.

Take the header "-1|-1|0|1|1|0|0". By the reader's rules, mode and level are both read as -1. Under the present comparison, value_or(-1) gives -1 for each of them, and it would also give -1 if the reader had refused both. A row for this header could not say through its mode and level columns which of the two happened. With std::optional<int> in the table, the expected value is an optional holding -1, and an empty optional is unequal to it.

The confusion works in the other direction too. In the row "numbers beyond int", the mode text is "x" and the level is 99999999999. If the reader turned "x" into -1 while still refusing the level, the mode check would compare -1 with -1 and pass, and complete() would still be false because of the level. The row would stay green although an unreadable field had become a number. Expecting std::nullopt for the mode closes that hole.

The obvious alternative is another sentinel, such as the smallest int. I don't want that, because it is itself a readable whole number, so it only moves the ambiguity to a rarer value. The reader already returns std::optional, and comparing optionals directly says exactly what the table means. The clock columns keep -1 and EXPECT_FLOAT_EQ, since the sentinel is sound there and a tolerant float comparison is awkward to express on optionals.

The same table has a second gap. Header offers sixthNumber and seventhNumber, and complete() requires both, yet the loop checks neither of them. The comment above the test even says that completeness depends on mode, level and both clocks, which leaves these two out. Each present row with seven or more fields has readable numbers in both positions, so a complete() that ignored them would pass. I add a column for each number, correct the comment, and add one row with "x" as the sixth field and one with "7x" as the seventh. In those rows everything else is readable, so the bad number is the sole reason for complete() to be false.

Two more rows belong with these columns. A kept game whose file gave no result stores "-1" as its sixth field, so "2|0|1|0.000000|0.000000|-1|1772694489" must be complete with a sixth number of -1. This is the case where a -1 sentinel would be most misleading, because the value is one the program really writes. The other row has 99999999999 as the seventh field. The same digits are refused as a level, which is an int, but seventhNumber is a long long and must hold them.

In the readHeader test, the sixth field is checked only as the text "2". I check its number as well, and I read a kept game's header through the encrypted form, expecting both the text "-1" and the number -1. The existing seventhNumber.value_or(0) check can stay, because it expects 1772694489 and the fallback 0 cannot be mistaken for that. The comment above the test describes only the seventh field as a number, so it has to mention both.

The loop over values that are not records looks only at fieldCount. A reader that returned zero fields together with a mode of 0 would satisfy it, although such a header claims something was read. An empty header should have no value in any of its optionals, so I check each one with has_value(). Separate checks name the field that went wrong, which a single combined condition would not. The local variable there is called empty, so that it does not shadow the h declared earlier in the test.

The move table has a related problem in a different form. Squares start at 0, so -1 is a safe marker in the table itself, but a default-constructed Move also holds -1 in both members. For the text " 6,40", an empty optional gives -1 and -1 through the conditional expressions, and an optional holding a default Move gives the same pair. The second result would tell a caller that there is a move to play. Checking m.has_value() against c.from >= 0 separates them, and the two existing comparisons remain useful for the squares.

The rest is mechanical. Since std::optional and std::nullopt now appear by name in the test, I include <optional> directly instead of relying on the record header to bring it in. The plain integers in the rows convert implicitly to the optional columns, so most rows only gain their two trailing values. The rows "three fields" and "empty" get std::nullopt for the sixth and seventh numbers because those fields are missing.

None of this asks for new behaviour. Each expected value follows from the documented rules: whole numbers are an optional minus sign and digits within the type, a missing field is empty, and anything that is not a record gives an empty header. What the tests should pin down is that "read as -1" and "not read" are different results for the header's whole numbers, and that a refused move is an empty optional. The existing inputs and their expected meanings all remain.

@@ -2,6 +2,7 @@
 // the same rules for the game, the replay and the history; forged numbers are not read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Classes/data/CommonUtils.h"
@@ -21,9 +22,9 @@
     return plat::Value(std::move(r));
 }
 
-// Fields are separated by "|". A header is complete with seven or eight of them when mode, level
-// and both clocks can be read; a field that cannot be read leaves the others usable, as the rows
-// with bad clocks show.
+// Fields are separated by "|". A header is complete with seven or eight of them when mode, level,
+// both clocks and the numbers of the sixth and seventh field can be read; a field that cannot be
+// read leaves the others usable, as the rows with bad clocks and bad numbers show.
 TEST(StoredRecord, HeaderFieldsAsTheGameWritesThemAndForgedOnes) {
     const struct {
         const char* name;
@@ -31,32 +32,44 @@
         // An empty text counts as no fields, not as one empty field.
         std::size_t fields;
         bool complete;
-        int mode, level;  // -1: not read
+        std::optional<int> mode, level;
         bool first;
         // The limit for a clock is 1000000000, itself included. As a float 1000000001 rounds to
         // that same number, so a check made on the float could not refuse it.
         float black, red;  // -1: not read
+        std::optional<long long> sixth, seventh;
     } cases[] = {
-        {"a finished game", "0|4|1|65.900000|3725.200000|0|1772694489", 7, true, 0, 4, true, 65.9f, 3725.2f},
-        {"a snapshot", "1|1|1|0.000000|2.500000|3|2", 7, true, 1, 1, true, 0, 2.5f},
-        {"the largest clock read", "0|1|0|1000000000.000000|0|0|0", 7, true, 0, 1, false, 1e9f, 0},
-        {"a clock beyond any game", "0|1|0|1000000001|1e30|0|0", 7, false, 0, 1, false, -1, -1},
-        {"clocks that are no numbers", "0|1|0|nan|inf|0|0", 7, false, 0, 1, false, -1, -1},
-        {"negative and signed clocks", "0|1|0|-5|+5|0|0", 7, false, 0, 1, false, -1, -1},
-        {"a clock with trailing text", "0|1|0|12abc| 3|0|0", 7, false, 0, 1, false, -1, -1},
-        {"numbers beyond int", "x|99999999999|2|1|1|0|0", 7, false, -1, -1, false, 1, 1},
-        {"three fields", "0|6|1", 3, false, 0, 6, true, -1, -1},
-        {"a finished game with its end reason", "0|6|1|1|1|0|0|checkmate", 8, true, 0, 6, true, 1, 1},
-        {"nine fields", "0|6|1|1|1|0|0|checkmate|9", 9, false, 0, 6, true, 1, 1},
-        {"empty", "", 0, false, -1, -1, false, -1, -1},
+        {"a finished game", "0|4|1|65.900000|3725.200000|0|1772694489", 7, true, 0, 4, true, 65.9f, 3725.2f, 0,
+         1772694489},
+        {"a snapshot", "1|1|1|0.000000|2.500000|3|2", 7, true, 1, 1, true, 0, 2.5f, 3, 2},
+        {"a kept game without a result", "2|0|1|0.000000|0.000000|-1|1772694489", 7, true, 2, 0, true, 0, 0, -1,
+         1772694489},
+        {"the largest clock read", "0|1|0|1000000000.000000|0|0|0", 7, true, 0, 1, false, 1e9f, 0, 0, 0},
+        {"a clock beyond any game", "0|1|0|1000000001|1e30|0|0", 7, false, 0, 1, false, -1, -1, 0, 0},
+        {"clocks that are no numbers", "0|1|0|nan|inf|0|0", 7, false, 0, 1, false, -1, -1, 0, 0},
+        {"negative and signed clocks", "0|1|0|-5|+5|0|0", 7, false, 0, 1, false, -1, -1, 0, 0},
+        {"a clock with trailing text", "0|1|0|12abc| 3|0|0", 7, false, 0, 1, false, -1, -1, 0, 0},
+        {"numbers beyond int", "x|99999999999|2|1|1|0|0", 7, false, std::nullopt, std::nullopt, false, 1, 1, 0, 0},
+        {"mode and level read as -1", "-1|-1|0|1|1|0|0", 7, true, -1, -1, false, 1, 1, 0, 0},
+        {"a sixth field that is no number", "0|1|0|1|1|x|0", 7, false, 0, 1, false, 1, 1, std::nullopt, 0},
+        {"a seventh field with trailing text", "0|1|0|1|1|0|7x", 7, false, 0, 1, false, 1, 1, 0, std::nullopt},
+        {"a seventh field beyond int", "0|1|0|1|1|0|99999999999", 7, true, 0, 1, false, 1, 1, 0, 99999999999},
+        {"three fields", "0|6|1", 3, false, 0, 6, true, -1, -1, std::nullopt, std::nullopt},
+        {"a finished game with its end reason", "0|6|1|1|1|0|0|checkmate", 8, true, 0, 6, true, 1, 1, 0, 0},
+        {"nine fields", "0|6|1|1|1|0|0|checkmate|9", 9, false, 0, 6, true, 1, 1, 0, 0},
+        {"empty", "", 0, false, std::nullopt, std::nullopt, false, -1, -1, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Header h = parseHeader(c.text);
         EXPECT_EQ(h.fieldCount, c.fields);
         EXPECT_EQ(h.complete(), c.complete);
-        EXPECT_EQ(h.mode.value_or(-1), c.mode);
-        EXPECT_EQ(h.level.value_or(-1), c.level);
+        // Whole numbers may be negative, so -1 cannot stand for one that was not read: the
+        // optionals themselves are compared.
+        EXPECT_EQ(h.mode, c.mode);
+        EXPECT_EQ(h.level, c.level);
+        EXPECT_EQ(h.sixthNumber, c.sixth);
+        EXPECT_EQ(h.seventhNumber, c.seventh);
         EXPECT_EQ(h.first, c.first);
         // A negative clock is refused, so -1 can stand for a clock that was not read without being
         // mistaken for a value.
@@ -67,18 +80,31 @@
 }
 
 // readHeader takes the first entry of the list, decrypts it and splits it. The sixth field is kept
-// as text and the seventh is also offered as a number.
+// as text, and both the sixth and the seventh are offered as numbers.
 TEST(StoredRecord, TheHeaderOfAStoredRecordAndOfAnythingElse) {
     const Header h = stored_record::readHeader(record("0|4|1|1.0|2.0|2|1772694489"));
     EXPECT_TRUE(h.complete());
     EXPECT_EQ(h.sixth, "2");
+    EXPECT_EQ(h.sixthNumber, 2);
     EXPECT_EQ(h.seventhNumber.value_or(0), 1772694489);
+    // A kept game whose file gave no result stores "-1", which is read like any other number.
+    const Header kept = stored_record::readHeader(record("2|0|1|0.0|0.0|-1|1772694489"));
+    EXPECT_EQ(kept.sixth, "-1");
+    EXPECT_EQ(kept.sixthNumber, -1);
     // Not a list, an empty list, a header that is not a stored text.
     plat::ValueVector notText;
     // A list with an entry in the header's place, but a number instead of a text.
     notText.emplace_back(7);
-    for (const plat::Value& v : {plat::Value("text"), plat::Value(plat::ValueVector{}), plat::Value(notText)})
-        EXPECT_EQ(stored_record::readHeader(v).fieldCount, 0u);
+    for (const plat::Value& v : {plat::Value("text"), plat::Value(plat::ValueVector{}), plat::Value(notText)}) {
+        const Header empty = stored_record::readHeader(v);
+        EXPECT_EQ(empty.fieldCount, 0u);
+        EXPECT_FALSE(empty.mode.has_value());
+        EXPECT_FALSE(empty.level.has_value());
+        EXPECT_FALSE(empty.blackTime.has_value());
+        EXPECT_FALSE(empty.redTime.has_value());
+        EXPECT_FALSE(empty.sixthNumber.has_value());
+        EXPECT_FALSE(empty.seventhNumber.has_value());
+    }
 }
 
 // Squares run from 0 to 89, so "0,89" is read and "64,90" is not. A move must be exactly two
@@ -101,6 +127,8 @@
     };
     for (const auto& c : cases) {
         const auto m = stored_record::readMove(c.text);
+        // A default Move holds -1 in both squares too, so the optional itself is checked as well.
+        EXPECT_EQ(m.has_value(), c.from >= 0);
         // 0 is a valid square, so a move that was not read is shown as -1.
         EXPECT_EQ(m ? m->from : -1, c.from);
         EXPECT_EQ(m ? m->to : -1, c.to);
